The UART transport tests exercise a request and its answer only in the simplest form. In the one exchange where the device answers a blocked caller, it reads one request and replies with one write. Nothing checks what the link does over a real line when stray packets come ahead of the answer, when an answer arrives in several parts, or when an answer breaks off and is sent again whole. Serial devices do all of this. Let the test's device play such exchanges, including several requests in a row and pauses between writes, and cover these three cases.

The only exchange here in which the device answers a blocked caller is the one about a leftover answer. Its device is a lambda on a local `std::thread`: it calls `readMaster` once for the request, compares the result, and writes `answer` in a single `write`. That is enough to show that bytes waiting before the request are dropped. It cannot express anything that happens between a request and its answer.

The link's contract has definite rules for that interval. Once a device has answered with `PKT_TYPE_RESP` and the request's own command code, only such a packet counts as the answer, and other packets are dropped and counted in `rx_dropped`. A gap of 100 ms between two bytes drops a partial packet. Both rules depend on when bytes reach the transport, so it makes sense to check them over the pseudo-terminal as well.

The cheapest way to add cases would be to copy the lambda into each new test and adapt it. I decide against that. Each copy would repeat the read, the comparison, the unchecked `write` and the rule that `seen` may be read only after the join. The two-request case would need a loop of its own. A small script that the fixture plays keeps the threading in one place and leaves each test with just its wire bytes.

The script is a vector of `device_step_t`. A step holds the request to wait for, the pieces to send back and a pause in milliseconds, `gap_ms`, which applies before each piece. The pause defaults to 0, so a plain answer is simply `{request, {answer}}`. I apply the pause before the first piece too, because one rule is easier to remember than an exception, and a late first byte does no harm to an exchange with a 2000 ms time-out.

`startDevice` copies the steps into the lambda, so a braced list written in the call stays valid after the call returns. `readMaster` keeps the 3000 ms limit that the lambda uses now, which is longer than the 2000 ms the caller waits. On a wrong or short request the script returns, just as the present device stays silent, and any exchange after that point times out instead of receiving a misleading answer.

`device_seen` collects the bytes read across all steps, including a request that did not match. `finishDevice` joins the thread and then returns that string, so a test gets the bytes only when the thread no longer writes to them. The leftover test keeps its comparison of the bytes read with `request`, now through that return value, and its other checks stay as they are.

Moving the thread into the fixture raises a lifetime question. A `std::thread` destroyed while still joinable ends the whole process, and the script uses `master`, which `ptyPairClose` later closes. `TearDown` therefore joins the thread first if it is still joinable. In the normal case `finishDevice` has already joined it and the check does nothing. The join waits no longer than the script's own limits, and the `alarm` is cancelled only at the end of `TearDown`, so it still covers this wait.

The first new case needs two requests, because the stricter matching begins only after an echoed answer. The device answers command 0x0001 with "one", and the test checks that `is_echo` is set and `rx_dropped` is 0. For command 0x0002 it then sends the answer "one" again, a log packet, and finally the answer "two". The log packet carries 0x0002 on purpose: its command code matches and only its type is wrong. The two strays thus fail for different reasons.

With the present lambda, a second request on the same link gets no reply at all, because the device has finished after its single `write`. With the script, the second step waits for the second request and sends all three packets. The caller should end up with type `PKT_TYPE_RESP`, command 0x0002 and the data "two", with `rx_dropped` at 2. If the link took the first packet that completes, the command would be 0x0001 and the data "one", and the test would fail.

The second case sends one valid answer in four writes. With the data "pieces" the packet is 16 bytes long: nine of header, six of data and one checksum. The cuts fall after byte 1, between the two start bytes; after byte 4, between the two bytes of the command code; and after byte 12, in the middle of the data. The receiver therefore has to keep its state across several waits.

I set the pause there to 20 ms, well below the 100 ms at which a partial packet is dropped. That leaves room for a busy machine to oversleep without making the test fail. A pause nearer the limit would say more about the exact bound, but it would tie the result to the scheduler, and the exact bound is better checked with a faked clock than with a real terminal.

The third case is the counterpart. The device sends the first 12 bytes of an answer whose data is "whole!", pauses 250 ms, and then sends the complete answer. The half packet ends after "who", so the receiver still expects three data bytes and a checksum. If it kept the partial state, it would take 0x02, 0xFD and 0x01 from the new packet as data and 0x05 as the checksum. The data could then not read "whole!". With the partial packet dropped, the second copy is read from its first byte and the exchange succeeds.

In that test the pause precedes both pieces, so the answer is complete after about 500 ms, far inside the 2000 ms time-out. The 250 ms are more than twice the limit, and oversleeping only makes the gap longer, so a slow machine does not weaken the case. I do not check `rx_dropped` there, because that counter is for packets received, and how it treats a fragment is not what this case is about.

No new header is needed, since `<thread>`, `<vector>` and `<string>` are already used by the present code. The opening comment gets a sentence about the scripted device, because a reader otherwise meets a thread in the fixture without knowing why. What the tests should pin down is the result the caller sees: the bytes the device read, the error code, the command and the data.

@@ -3,7 +3,8 @@
  * the device on the master end. Each fixture test binds a channel and rate into driver, hands that
  * record to cmdInit and opens the link with cmdOpen. From there it goes through the packet calls
  * on cmd or straight to the driver's function pointers. The port's path is not part of the
- * binding: it is set on the UART channel, so it must be in place before the link opens.
+ * binding: it is set on the UART channel, so it must be in place before the link opens. Where a
+ * blocking exchange needs answers, the device follows a script on a thread of its own.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,14 @@
 
 namespace {
 
+// One step of the device's script: the request it waits for and what it then sends back.
+struct device_step_t
+{
+  std::string              request;     // other bytes, or too few, end the script
+  std::vector<std::string> pieces;      // each goes out in a write of its own
+  unsigned                 gap_ms = 0;  // sleep before each piece, the first included
+};
+
 // The device end is the master of a pseudo-terminal; the transport opens the slave.
 class CmdUartPty : public ::testing::Test
 {
@@ -46,6 +55,8 @@
   std::string &path   = pty.path;
   cmd_driver_t driver;
   cmd_t        cmd;
+  std::thread  device_thread;
+  std::string  device_seen;  // every byte the script read; only the script's until the join
 
   void SetUp() override
   {
@@ -61,6 +72,11 @@
 
   void TearDown() override
   {
+    // A test that returns before finishDevice leaves the script running, and it still uses master.
+    if (device_thread.joinable())
+    {
+      device_thread.join();
+    }
     cmdClose(&cmd);
     uartClose(_DEF_UART2);
     ptyPairClose(&pty);
@@ -79,6 +95,36 @@
   void waitQueued(int n)
   {
     ASSERT_GE(ptyWaitQueued(&pty, n, 2000), n);
+  }
+
+  // Starts the device on its script. cmdSendCmdRxResp blocks, so the device needs its own thread.
+  // After a wrong request it stays silent and the exchange times out.
+  void startDevice(const std::vector<device_step_t> &steps)
+  {
+    device_seen.clear();
+    device_thread = std::thread([this, steps]() {
+      for (const device_step_t &step : steps)
+      {
+        std::string seen = readMaster(step.request.size(), 3000);
+        device_seen += seen;
+        if (seen != step.request)
+        {
+          return;
+        }
+        for (const std::string &piece : step.pieces)
+        {
+          usleep(step.gap_ms * 1000);
+          (void)!write(master, piece.data(), piece.size());
+        }
+      }
+    });
+  }
+
+  // Waits for the script to end; returns the bytes the device read, all steps in a row.
+  std::string finishDevice(void)
+  {
+    device_thread.join();
+    return device_seen;
   }
 
   // Terminal settings belong to the line, not to a descriptor, so the test's own slave descriptor
@@ -233,24 +279,84 @@
   // The device answers the new request only once it has read all of it.
   std::string request = wirePacketText(PKT_TYPE_CMD, 0x0002, 0, "");
   std::string answer  = wirePacketText(PKT_TYPE_RESP, 0x0002, 0x0000, "new");
-  std::string seen;
-  // cmdSendCmdRxResp blocks, so the device needs its own thread. On a wrong request it stays
-  // silent and the exchange times out. seen may be read only after the join.
-  std::thread device([&]() {
-    seen = readMaster(request.size(), 3000);
-    if (seen == request)
-    {
-      (void)!write(master, answer.data(), answer.size());
-    }
-  });
+  startDevice({{request, {answer}}});
 
   EXPECT_TRUE(cmdSendCmdRxResp(&cmd, 0x0002, nullptr, 0, 2000));
-  device.join();
-  EXPECT_EQ(seen, request);
+  EXPECT_EQ(finishDevice(), request);
   EXPECT_EQ(cmd.packet.err_code, 0x0000);
   EXPECT_EQ(cmd.packet.cmd, 0x0002);
   ASSERT_EQ(cmd.packet.length, 3);
   EXPECT_EQ(std::string((char *)cmd.packet.data, 3), "new");
+}
+
+// Once the device has echoed a request, what comes between a later request and its answer is
+// dropped and counted.
+TEST_F(CmdUartPty, StrayPacketsBeforeTheAnswerAreDroppedAndCounted)
+{
+  ASSERT_TRUE(cmdUartInitDriver(&driver, _DEF_UART2, 115200));
+  cmdInit(&cmd, &driver);
+  ASSERT_TRUE(cmdOpen(&cmd));
+
+  std::string request1 = wirePacketText(PKT_TYPE_CMD, 0x0001, 0, "");
+  std::string answer1  = wirePacketText(PKT_TYPE_RESP, 0x0001, 0x0000, "one");
+  std::string request2 = wirePacketText(PKT_TYPE_CMD, 0x0002, 0, "");
+  // The right command code, so only its type tells it from the answer.
+  std::string log_text = wirePacketText(PKT_TYPE_LOG, 0x0002, 0x0000, "log");
+  std::string answer2  = wirePacketText(PKT_TYPE_RESP, 0x0002, 0x0000, "two");
+  startDevice({{request1, {answer1}}, {request2, {answer1, log_text, answer2}}});
+
+  EXPECT_TRUE(cmdSendCmdRxResp(&cmd, 0x0001, nullptr, 0, 2000));
+  EXPECT_TRUE(cmd.is_echo);
+  EXPECT_EQ(cmd.rx_dropped, 0u);
+
+  EXPECT_TRUE(cmdSendCmdRxResp(&cmd, 0x0002, nullptr, 0, 2000));
+  EXPECT_EQ(finishDevice(), request1 + request2);
+  EXPECT_EQ(cmd.rx_dropped, 2u);
+  EXPECT_EQ(cmd.packet.type, PKT_TYPE_RESP);
+  EXPECT_EQ(cmd.packet.cmd, 0x0002);
+  EXPECT_EQ(cmd.packet.err_code, 0x0000);
+  ASSERT_EQ(cmd.packet.length, 3);
+  EXPECT_EQ(std::string((char *)cmd.packet.data, 3), "two");
+}
+
+TEST_F(CmdUartPty, AnswerInPiecesIsPutTogether)
+{
+  ASSERT_TRUE(cmdUartInitDriver(&driver, _DEF_UART2, 115200));
+  cmdInit(&cmd, &driver);
+  ASSERT_TRUE(cmdOpen(&cmd));
+
+  std::string request = wirePacketText(PKT_TYPE_CMD, 0x0004, 0, "");
+  std::string answer  = wirePacketText(PKT_TYPE_RESP, 0x0004, 0x0000, "pieces");
+  // Cut between the start bytes, inside the command code and inside the data. The pauses stay well
+  // below CMD_RX_BYTE_TIMEOUT.
+  startDevice({{request, {answer.substr(0, 1), answer.substr(1, 3), answer.substr(4, 8), answer.substr(12)}, 20}});
+
+  EXPECT_TRUE(cmdSendCmdRxResp(&cmd, 0x0004, nullptr, 0, 2000));
+  EXPECT_EQ(finishDevice(), request);
+  EXPECT_EQ(cmd.packet.err_code, 0x0000);
+  EXPECT_EQ(cmd.packet.cmd, 0x0004);
+  ASSERT_EQ(cmd.packet.length, 6);
+  EXPECT_EQ(std::string((char *)cmd.packet.data, 6), "pieces");
+}
+
+TEST_F(CmdUartPty, AnswerBrokenOffIsDroppedForTheWholeOneAfterIt)
+{
+  ASSERT_TRUE(cmdUartInitDriver(&driver, _DEF_UART2, 115200));
+  cmdInit(&cmd, &driver);
+  ASSERT_TRUE(cmdOpen(&cmd));
+
+  std::string request = wirePacketText(PKT_TYPE_CMD, 0x0005, 0, "");
+  std::string answer  = wirePacketText(PKT_TYPE_RESP, 0x0005, 0x0000, "whole!");
+  // The first piece ends inside the data. The pause is well above CMD_RX_BYTE_TIMEOUT; a receiver
+  // that kept the half would take the next start bytes for data.
+  startDevice({{request, {answer.substr(0, 12), answer}, 250}});
+
+  EXPECT_TRUE(cmdSendCmdRxResp(&cmd, 0x0005, nullptr, 0, 2000));
+  EXPECT_EQ(finishDevice(), request);
+  EXPECT_EQ(cmd.packet.err_code, 0x0000);
+  EXPECT_EQ(cmd.packet.cmd, 0x0005);
+  ASSERT_EQ(cmd.packet.length, 6);
+  EXPECT_EQ(std::string((char *)cmd.packet.data, 6), "whole!");
 }
 
 // With the trace on, a flush counts what it throws away: the bytes the
